The hand-off file reports both lamps' high-beam intensity, but nothing about low-beam intensity, even though the headlight records hold it. On lanes with the "Low Intensity" setting on, the headlight section should also carry Left_Near_Intensity and Right_Near_Intensity for lamps with a low-beam reading, in the same value-and-verdict form. These are informative: HeadlightSts and the vehicle verdict stay as they are.

WriteHeadlight takes its intensities from FarIntensity alone. The intensity lambda judges that field as item 1, writes it multiplied by unit, and records a failure if the lamp counts. For the near beam, the section writes offsets and height ratios but no intensity. Yet LampResult has a NearIntensity field, and HeadlightJudge accepts item 7 for near intensity. The data and the judgement both exist, so what is missing is the writing.

The current lambda fixes both the item and the field, so it cannot serve the near beam as it stands. Copying it would duplicate the rule that the judge gets the unscaled value while the file gets the scaled one. I prefer to make intensity take the item and the value, write the judged key and return the verdict. A thin farIntensity then adds the counting rule for LeftIntensity and RightIntensity. I assume that NearIntensity is stored in the same scaled unit as FarIntensity; that is probably so, but it should be checked against the headlight driver.

The near verdict must not reach status or pass.fail(). The offset and ratio verdicts are already written without deciding anything, and letting a new measurement fail vehicles would change the meaning of HeadlightSts for whoever reads the file. The comment above status says that HeadlightSts reflects the intensity verdicts, which becomes too broad, so it has to say far intensity. I also make the new keys depend on the LowIntensity setting, which defaults to false, so a lane without it produces the same section as today. A reader that looks keys up by name probably ignores the extra ones.

NearIntensity defaults to 0, and the record has no separate mark for a beam that was not measured. A one-lamp test leaves the other record empty, and a high-beam-only test probably leaves the near value at 0 too. Judging that 0 would print a failed verdict for something nobody measured, so I write a near key only for a value above 0. The cost is that a low beam that really reads 0 gets no key either. This is acceptable because the verdict is only informative, and I state it in the comment.

Take a unit of 100, FarIntensity 150 and NearIntensity 120 on lamp 1, and an empty near value on lamp 2. Today LeftIntensity is 15000 with its verdict, and the 120 appears nowhere. With the setting on, LeftIntensity is unchanged, Left_Near_Intensity is 12000 with the verdict that the judge gives for 120 as item 7, and Right_Near_Intensity is absent. With the setting off, neither near key appears. A test should pin these cases, and also that a judge rejecting only item 7 leaves HeadlightSts and the vehicle verdict passing, while a rejected item 1 on a counted lamp still fails both.

@@ -33,17 +33,22 @@
     // leaves the other record empty).
     const bool left = r.tLightMethod != 1, right = r.tLightMethod != 0;
     // tLightMethod 0 counts lamp 1 only, 1 counts lamp 2 only, any other value both. HeadlightSts
-    // reflects only the intensity verdicts; the offset and ratio verdicts are written but neither
-    // clear it nor fail the vehicle.
+    // reflects only the far intensity verdicts; the near intensity, offset and ratio verdicts are
+    // written but neither clear it nor fail the vehicle.
     bool status = true;
+    // Writes one judged intensity and hands the verdict back; item is 1 for the far beam and 7 for
+    // the near beam.
+    auto intensity = [&](const char* key, int16_t item, int32_t value) {
+        const bool ok = judge.HeadLight_If(item, value);
+        pass.key(sec, key, Judged(Int(unit * value), ok));
+        return ok;
+    };
     // An uncounted lamp still gets its judged key, but its failure is not recorded.
-    auto intensity = [&](const char* key, const LampResult& l, bool counts) {
-        const bool ok = judge.HeadLight_If(1, l.FarIntensity);
-        if (!ok && counts) status = false, pass.fail();
-        pass.key(sec, key, Judged(Int(unit * l.FarIntensity), ok));
-    };
-    intensity("LeftIntensity", l1, left);
-    intensity("RightIntensity", l2, right);
+    auto farIntensity = [&](const char* key, const LampResult& l, bool counts) {
+        if (!intensity(key, 1, l.FarIntensity) && counts) status = false, pass.fail();
+    };
+    farIntensity("LeftIntensity", l1, left);
+    farIntensity("RightIntensity", l2, right);
     // Lamp 1's height is used whenever lamp 1 is counted, so a both-lamp test writes lamp 1's.
     pass.key(sec, "LampHeight", Num(left ? l1.LampHeight : l2.LampHeight));  // of a lamp measured
     // Far horizontal offsets use item 3 for the left lamp and 4 for the right; the near ones below
@@ -69,6 +74,15 @@
              Judged(Num(l2.NearHorizontal), judge.HeadLight_If(6, l2.NearHorizontal)));
     vertical("Left_Near_VerticalOffset", "Left_Near_RatioLightHeight_Vertical", l1.NearVertical, 5, 1, 5);
     vertical("Right_Near_VerticalOffset", "Right_Near_RatioLightHeight_Vertical", l2.NearVertical, 5, 2, 5);
+    // The near intensities are written only with the "Low Intensity" setting on. The record has no
+    // mark for a beam that was not measured, so a near intensity of 0 gets no key.
+    auto nearIntensity = [&](const char* key, const LampResult& l) {
+        if (l.NearIntensity > 0) intensity(key, 7, l.NearIntensity);
+    };
+    if (State().settings.LowIntensity) {
+        nearIntensity("Left_Near_Intensity", l1);
+        nearIntensity("Right_Near_Intensity", l2);
+    }
     pass.key(sec, "HeadlightSts", VerdictText(status));
     pass.key(sec, "HeadlampType", QString(r.TestOptionString.at(TestOptions::TwoLamp)));
     pass.key(sec, "HighBeamOnly", QString(r.TestOptionString.at(TestOptions::FarOnly)));
